The rental analysis can silently lose discs in an account with very high copy IDs. When LeaseScan::sums adds up a long period, the rentals of a copy whose ID lies beyond the densely stored range are sometimes missing from the title or category figures. Whether they are missing depends on which other copies were rented in the same period, and no error is raised. Every copy with a rental line in the period should be found again with its full sum, whatever its ID and whatever else was rented. Figures for ordinary IDs must stay as they are.

The sums per copy live in two containers. The vector `dense`, with `seen` beside it, is indexed by copy ID, and the map `sparse` takes the IDs that do not belong in the vector. The loop over the rental lines decides by `DenseIds`, which is 1 << 22, or 4194304: an ID from 0 up to but not including that bound goes into `dense`, and any other ID goes into `sparse`. The lambda `countOf` decides differently, because it looks in the vector whenever the ID is below `dense.size()`. Those two rules agree only while the vector is no longer than `DenseIds`.

Nothing keeps the vector that short. When a copy does not fit, `dense` is resized to twice the ID plus 1024, with no upper limit. Any growth triggered by an ID above 2096640 therefore ends past 4194304, and the largest possible size is 8389630. For an ID between `DenseIds` and the size of the vector, the loop has written the sum to `sparse`, but `countOf` reads `seen`, finds false and returns `std::nullopt`. The sum is still in memory, yet the caller is told that the copy has no lines.

Take a period with one line for copy 3000000 with Amount 2, followed by one line for copy 5000000 with Amount 1. The first line resizes `dense` to 6001024 entries, and the second goes into `sparse`. With the present code, `countOf(3000000)` gives 2, but `countOf(5000000)` gives `std::nullopt`, since 5000000 is below 6001024 and its `seen` entry is false. If the first line is for copy 100 instead, the vector has 1224 entries, `countOf(5000000)` falls through to the map, and the answer is 1. The same rental is counted or lost depending on its neighbours, which makes the fault hard to notice from the figures.

The cure is to have one rule for both directions. I introduce a lambda `isDense` that holds the comparison with 0 and `DenseIds`, and both the summing loop and `countOf` ask it which container is responsible. The size of the vector then answers only the second question, whether an ID that belongs there has been reached yet. In the first example `countOf(5000000)` now goes to `sparse` and returns 1, while `countOf(3000000)` still returns 2.

I also cap the growth at `DenseIds` with `std::min`, which needs `<algorithm>`. The cap alone would already repair the lookup, because the vector could then never reach an ID that belongs to the map. I do not want to rely on it alone, though, since the correctness of `countOf` would again hang on a detail of the resize expression. With `isDense` in place, the cap's own job is to avoid entries that no ID can ever use. In the example the vector stops at 4194304 entries instead of 6001024. Dropping the map and letting the vector take any ID is no option, because a single huge ID would then demand a huge allocation.

The edges need care. An ID that passes `isDense` is below `DenseIds` and also below twice itself plus 1024, so the capped size always leaves room for it. A dense ID that the vector has not reached must not be indexed, so `countOf` compares the index with `seen.size()` first and returns `std::nullopt`, just as the failed map lookup does today. A copy whose amounts add up to 0 still counts as found, because `seen` remains the test for presence. Negative IDs keep going to the map in both directions.

The signature and the result type of `sums` do not change, so the chart code that calls it needs no adjustment. The only difference it can notice is that the lost rentals appear in their groups, which probably makes the affected slices larger.

A test should put a rental line on copy 3000000 and another on copy 5000000 under different titles, call `sums` directly and expect both titles with their amounts. A second case with copies 4194303 and 4194304 pins down the boundary itself: at present the first of them grows the vector to 8389630 entries and hides the second. An account with only small IDs should give the same figures as before.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -46,7 +47,10 @@
     // Every rental line of the period, summed per copy; "+DatTime" keeps the engine from
     // going through the date index.
     // Copy IDs are dense from 1 up: a plain array indexed by ID, a map for any beyond it.
+    // isDense alone says which of the two holds a copy, for the summing and the reading back
+    // alike; the array's size only says how far it has grown.
     constexpr qint64 DenseIds = 1 << 22;
+    const auto isDense = [](qint64 copy) { return copy >= 0 && copy < DenseIds; };
     std::vector<qint64> dense;
     std::vector<bool> seen;
     std::unordered_map<qint64, qint64> sparse;
@@ -58,21 +62,28 @@
         lines.bindInt(3, Schema::SaleCustomer);
         while (lines.step()) {
             const qint64 copy = lines.integer(0);
-            if (copy >= 0 && copy < DenseIds) {
-                if (size_t(copy) >= dense.size()) {
-                    dense.resize(size_t(copy) * 2 + 1024, 0);
-                    seen.resize(dense.size(), false);
-                }
-                dense[size_t(copy)] += lines.integer(1);
-                seen[size_t(copy)] = true;
-            } else {
-                sparse[copy] += lines.integer(1);
+            const qint64 amount = lines.integer(1);
+            if (!isDense(copy)) {
+                sparse[copy] += amount;
+                continue;
             }
+            const size_t index = size_t(copy);
+            if (index >= dense.size()) {
+                // No further than DenseIds: the IDs from there on are the map's.
+                dense.resize(std::min(index * 2 + 1024, size_t(DenseIds)), 0);
+                seen.resize(dense.size(), false);
+            }
+            dense[index] += amount;
+            seen[index] = true;
         }
     }
     const auto countOf = [&](qint64 copy) -> std::optional<qint64> {
-        if (copy >= 0 && size_t(copy) < dense.size())
-            return seen[size_t(copy)] ? std::optional<qint64>(dense[size_t(copy)]) : std::nullopt;
+        if (isDense(copy)) {
+            const size_t index = size_t(copy);
+            if (index >= seen.size() || !seen[index])
+                return std::nullopt;
+            return dense[index];
+        }
         const auto it = sparse.find(copy);
         return it == sparse.end() ? std::nullopt : std::optional<qint64>(it->second);
     };
